A geotrigger saved while its dwelling time is still running can never become sent. Confirming the dwelling reports success but leaves the row undated, and cancelling the dwelling leaves the row behind. Waiting geotriggers should be confirmed and cancelled through the same two calls that already serve waiting notifications. A geotrigger that already has a sent date must keep it, and notifications must behave as before.

`saveDwellingTrigger` runs one UPDATE, on `notification_sent`, and `deleteUnsentTriggers` deletes only from `notification_sent`. The DAO's interface, however, records a geotrigger in its own table and treats a missing `now` as "still waiting", and the read methods hide undated rows. A geotrigger saved that way therefore has no route to becoming sent and no route to being cancelled. Because an UPDATE that matches no row still counts as a success, the caller gets no hint of it. Whether dwelling geotriggers are already scheduled this way still has to be checked, but the save call accepts them.

For the confirmation, I keep the notification UPDATE first and unchanged. Only when it succeeds and `changes()` is 0 do I try `geotrigger_sent`. A match identifier is unique per sending, so one call should never need to stamp both tables. Wrapping two unconditional updates in a `ZarnPTransaction`, as the deletion does, is the obvious alternative. It would force me to name a durability tier for a write that names none today, and `Normal` could weaken a confirmation that runs outside any transaction. With the fallback, at most one of the two statements changes a row, so there is nothing to make atomic.

The geotrigger UPDATE also requires `date_sent IS NULL`. Without that condition, a call that today leaves a sent geotrigger alone would start overwriting its date. The notification statement has no such condition, and I leave it that way so that its results stay the same. Take match "m1", waiting in `geotrigger_sent`, confirmed at 1700000000 seconds. Under the present lines the UPDATE matches nothing, the call returns no error and `date_sent` stays NULL. Under the new lines the second UPDATE stores 1700000000. If "m1" were a geotrigger already dated 1600000000, it would keep that value. An identifier unknown to both tables still returns no error.

The cancellation already runs in one transaction, so I loop over the two tables inside it. For the list {"g1"}, with a waiting geotrigger "g1", the present code deletes nothing from `geotrigger_sent`, whereas the new code removes that row. The `date_sent IS NULL` filter applies to both tables, so sent rows survive. A failure on the second table returns before `commit()`, so the guard also rolls back the notification deletes. One consequence is that a short id waiting in both tables is now cleared from both, which fits the meaning of a cancelled dwelling. The comments on both functions say that only `notification_sent` is touched, so they have to change too.

A test should save a geotrigger without a date, confirm it and expect it among the sent geotriggers with the given date. It should then confirm the same match at a later time and expect the first date to remain. For cancellation, it should delete by short id and then confirm the match, expecting no sent geotrigger to appear, while a dated geotrigger with the same short id stays. A waiting notification should go through the same steps to show that its path still works.

@@ -237,17 +237,25 @@
                                                    {{"maximum", kMaximumRows}});
 }
 
-// Touches notification_sent only and stores seconds since 1970, which makes a waiting row visible
-// to the readers. An unknown match identifier updates no row and still returns no error.
+// Stores seconds since 1970, which makes a waiting row visible to the readers. A match that is not
+// in notification_sent is looked for among the waiting geotriggers; a geotrigger that already has
+// a date keeps it. An unknown match identifier updates no row and still returns no error.
 std::optional<Error> ZarnPSqLiteSentTriggerDao::saveDwellingTrigger(const std::string& matchIdentifier,
                                                                     Date now) {
     ZARN_CHECK_SEQUENCE(sequence_);
     auto db = database();
-    bool success =
-        db && db->executeUpdateWithParameterDictionary(
-                  "UPDATE notification_sent SET date_sent = :date_sent WHERE match_identifier = "
-                  ":match_identifier",
-                  {{"date_sent", timeIntervalSince1970(now)}, {"match_identifier", matchIdentifier}});
+    const ZarnPSqlParameters parameters = {{"date_sent", timeIntervalSince1970(now)},
+                                           {"match_identifier", matchIdentifier}};
+    bool success = db && db->executeUpdateWithParameterDictionary(
+                             "UPDATE notification_sent SET date_sent = :date_sent WHERE match_identifier = "
+                             ":match_identifier",
+                             parameters);
+    // At most one of the two statements changes a row, so they need no transaction.
+    if (success && db->changes() == 0)
+        success = db->executeUpdateWithParameterDictionary(
+            "UPDATE geotrigger_sent SET date_sent = :date_sent WHERE date_sent IS NULL AND "
+            "match_identifier = :match_identifier",
+            parameters);
     return errorAfterStatement(success);
 }
 
@@ -364,7 +372,8 @@
 }
 
 // An empty list returns at once without touching the database. All deletes share one transaction.
-// The first failure returns its error before commit, and only notification_sent is touched.
+// The first failure returns its error before commit, so neither table loses a row then. Waiting
+// notifications and waiting geotriggers are both removed; sent rows stay.
 std::optional<Error> ZarnPSqLiteSentTriggerDao::deleteUnsentTriggers(
     const std::vector<std::string>& identifiers) {
     ZARN_CHECK_SEQUENCE(sequence_);
@@ -375,11 +384,14 @@
         return errorAfterStatement(false);
     try {
         ZarnPTransaction transaction(db, ZarnPDurability::Normal, ZarnPTransaction::Mode::JoinOrBegin);
-        for (const auto& identifier : identifiers)
-            if (auto error = errorAfterStatement(db->executeUpdateWithParameterDictionary(
-                    "DELETE FROM notification_sent WHERE date_sent IS NULL AND identifier = :identifier",
-                    {{"identifier", identifier}})))
-                return error;
+        for (const char* table : {kNotificationTable, kGeotriggerTable}) {
+            const std::string sql =
+                format("DELETE FROM %s WHERE date_sent IS NULL AND identifier = :identifier", table);
+            for (const auto& identifier : identifiers)
+                if (auto error = errorAfterStatement(
+                        db->executeUpdateWithParameterDictionary(sql, {{"identifier", identifier}})))
+                    return error;
+        }
         transaction.commit();
     } catch (const ZarnPDatabaseException& e) {
         return e.error();
